The formatting and arithmetic tests for Currency repeat the same unchecked access to a parsed literal. If parsing ever rejected one of those literals, the test would run into undefined behaviour. We want that repetition gone and a rejected literal to end in a clear test failure.

FormatsWithHalfAwayFromZero and SumsAndProductsStayExact both build their starting amounts from decimal literals. Currency::parse returns a std::optional, so each use unwraps it on the spot, either with `*` or with `->`. Neither operator checks that a value is present. These tests are about toString, times, dividedBy and summing, yet each of them silently assumes that parsing worked. If parse regressed and returned nullopt for one of these literals, the access would be undefined behaviour. The test might then crash, or compare a meaningless amount and point at the wrong method.

I want one small helper, amount, that takes the literal and returns a plain Currency through value(). That call throws std::bad_optional_access when the optional is empty, and GoogleTest by default reports an exception escaping a test body as a failure of that test. An ASSERT_TRUE on has_value() before each use would also be safe, but it would need a named optional for every literal and add more repetition. Building the amounts with fromUnits would avoid parsing altogether, but the expectations read better when the input is decimal text like the expected output. I place the helper directly above the formatting test, because that is the first test to use it.

For literals that parse accepts, nothing changes. `Currency::parse(u"12.34")->times(1.5)` gives the text 18.51 today, and `amount(u"12.34").times(1.5)` gives the same, since value() returns the same Currency that `->` reaches. The difference shows only if parse returned nullopt for u"0.01": today `->times(0.5)` would act on an empty optional, whereas amount would throw before times is called.

The helper takes a QStringView, which is the parameter type of parse, so the u"" literals convert exactly as they do now. The expected values all stay as they are, including 33333 and -33333 for the two divisions by 3. No extra test is needed for the helper, because the existing expectations already exercise it with positive and negative literals.

@@ -36,9 +36,16 @@
     }
 }
 
+// The amount a test starts from. value() throws on nullopt, so a literal that parse rejects fails
+// the test instead of being dereferenced unchecked.
+Currency amount(QStringView text)
+{
+    return Currency::parse(text).value();
+}
+
 TEST(CurrencyTest, FormatsWithHalfAwayFromZero)
 {
-    const Currency a = *Currency::parse(u"1.005");
+    const Currency a = amount(u"1.005");
     EXPECT_EQ(a.toString(2), QStringLiteral("1.01"));
     EXPECT_EQ((-a).toString(2), QStringLiteral("-1.01"));
     EXPECT_EQ(a.toString(0), QStringLiteral("1"));
@@ -56,14 +63,14 @@
     // Ten additions of 0.1 in double give 0.9999999999999999, whereas 10 times 1000 units is
     // exactly 10000.
     for (int i = 0; i < 10; ++i)
-        sum += *Currency::parse(u"0.1");
+        sum += amount(u"0.1");
     EXPECT_EQ(sum, Currency::fromYuan(1));
-    EXPECT_EQ(Currency::parse(u"12.34")->times(1.5).toText(), QStringLiteral("18.51"));
-    EXPECT_EQ(Currency::parse(u"0.01")->times(0.5).toText(), QStringLiteral("0.005"));
-    EXPECT_EQ(Currency::parse(u"10.00")->times(0.88).toText(), QStringLiteral("8.8"));
+    EXPECT_EQ(amount(u"12.34").times(1.5).toText(), QStringLiteral("18.51"));
+    EXPECT_EQ(amount(u"0.01").times(0.5).toText(), QStringLiteral("0.005"));
+    EXPECT_EQ(amount(u"10.00").times(0.88).toText(), QStringLiteral("8.8"));
     // 100000 / 3 is 33333.33 units, and the remainder is dropped.
-    EXPECT_EQ(Currency::parse(u"10")->dividedBy(3).units(), 33333);
-    EXPECT_EQ(Currency::parse(u"-10")->dividedBy(3).units(), -33333);
+    EXPECT_EQ(amount(u"10").dividedBy(3).units(), 33333);
+    EXPECT_EQ(amount(u"-10").dividedBy(3).units(), -33333);
     EXPECT_LT(Currency::fromUnits(-1), Currency());
 }
 
